Text drawn with DT_EXPANDTABS does not put its tabs where the desktop does. The stops stay at Qt's fixed default distance whatever the painter's font is, so columns are too wide in a small font and fall out of line in a large one. Tab stops should stand eight average character widths of the font apart, both when drawing and with DT_CALCRECT, so that a measured rect fits the drawn text. Placement, wrapping, clipping and "&" underlines must keep working in tabbed text. Text without tabs, or without DT_EXPANDTABS, must come out as before.

DrawText translates the DT_ flags into Qt's text flags with qtFlags and then leaves the work to Qt. For DT_EXPANDTABS this means setting Qt::TextExpandTabs and nothing more. That flag tells Qt to honour tabs, but it says nothing about where the stops are. Neither the painter.drawText call nor the metrics.boundingRect call passes a distance, so both use Qt's default, which is 80 pixels for every font.

The desktop's DrawText works differently: its default stops are eight average character widths apart, so they grow and shrink with the font. The constant here is called DT_EXPANDTABS and keeps its classic value, so a control that passes it expects the classic result. The fixed distance is therefore a real gap in what this function promises to imitate.

Take the two-line text "Id\tx" and "Name\ty" in a large font with an average character width of 14 pixels, where "Id" is 20 pixels wide and "Name" is 84. Today "x" starts at 80, but "Name" has already passed that stop, so "y" starts at 160 and the column breaks. With stops every 112 pixels, both "x" and "y" start at 112. In a small font with an average width of 6 and a "Name" of 30 pixels, the second column starts at 80 today and would start at 48.

The obvious small fix is to pass a tab distance along with the flags. QFontMetrics::boundingRect does accept one, but the QPainter::drawText overload that takes flags does not. Using it for the measurement alone would make DT_CALCRECT disagree with the drawing, which is worse than the present state, where both are at least wrong in the same way. The drawText overload that takes a QTextOption can set the distance, but it does not handle the "&" prefix. That would lose the underlines that qtFlags asks for through Qt::TextShowMnemonic.

I therefore lay tabbed text out with QTextLayout, in a small local class that serves both the measuring and the drawing branch. One layout routine for both is the main point of the design, because the extent and the drawn lines then come from the same stops and the same line breaks. The class takes the flags that qtFlags has already computed instead of the raw format. That way the rule that vertical centring and bottom placement apply only to a single line stays in one place.

The new route is taken only when Qt::TextExpandTabs is set and the text contains a tab character. Everything else still goes through the existing calls with the same arguments, so its measurements and pixels cannot move. Several controls measure and draw captions through this function, and the button and glyph code measures with DT_CALCRECT alone, which never sets the tab flag. Which controls do pass DT_EXPANDTABS still has to be checked, because those are the ones whose tabbed captions will change width.

QTextLayout knows nothing about mnemonics or line feeds, so the class has to prepare the text first. When prefixes are on, a single "&" is dropped and the next character gets an underlined format range, "&&" becomes one plain "&", and an "&" at the very end disappears. With DT_NOPREFIX the text keeps every "&". A line feed becomes QChar::LineSeparator, or a space under DT_SINGLELINE, and a carriage return becomes a space. These are the rules Qt applies behind its own flags, so adding a tab to a caption does not alter how the rest of it is read.

Word breaks need the right width. With DT_WORDBREAK the lines are limited to the width passed in, and otherwise to kUnbounded, so only line feeds break them. The measuring branch already replaces an empty width with kUnbounded in room, and I pass room.width() so that this rule holds for tabbed text too. When drawing, I clamp a negative width to zero. Lines are stacked with the font's leading between them and start on whole pixels, and the extent is rounded up in both directions. A rect measured with DT_CALCRECT is then wide enough to draw into without wrapping earlier.

Horizontal placement is done per line from its natural width: half of the spare width for centring, all of it for right alignment. Tabs count from the start of each line's own text, not from the edge of rect, so a centred table moves as a line without changing its gaps. Qt swaps left and right when the painter's layout direction is right to left, and I repeat that swap so that tabbed and plain captions in a mirrored form still line up.

Clipping follows the same flag as before: unless Qt::TextDontClip is set, the painter's clip is intersected with rect and restored afterwards. The return value for drawn tabbed text is the height of the layout. The plain branch takes the height of the rectangle that Qt reports, which can be one pixel larger when vertical centring lands on half a pixel. The function is described as returning the text's height, so the layout's own height is the better answer here.

The stop distance depends on averageCharWidth for the painter's font on the painter's device, which is how the existing measurement builds its QFontMetrics. A TScreenCanvas and a widget painter with the same font and resolution should therefore agree on the stops.

A test should measure a text such as "\tx" with DT_EXPANDTABS | DT_CALCRECT in two font sizes and expect eight average widths plus the width of "x", allowing a pixel for rounding. Another should draw a tabbed text and check that the ink after the tab starts at or beyond the stop and stays inside the measured rect. I would also pin a wrapped tabbed text, an underlined character after a tab, and the fact that a text without tabs measures the same with and without DT_EXPANDTABS.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace toolkit {
 
@@ -32,6 +35,7 @@
         flags |= Qt::TextSingleLine;
     if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
+    // Qt's own stops ignore the font; TTabbedText puts them where the desktop does.
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
     if (format & DT_NOCLIP)
@@ -40,6 +44,95 @@
     return flags;
 }
 
+// The desktop's distance between tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
+
+// Text with tabs at the desktop's stops. Apart from the stops it follows Qt's text flags.
+class TTabbedText
+{
+public:
+    TTabbedText(const QPainter &painter, const QString &text, int width, int flags)
+        : FLayout(QString(), painter.font(), painter.device())
+        , FFlags(flags)
+    {
+        takeText(text);
+        const QFontMetrics metrics(painter.font(), painter.device());
+        QTextOption option;
+        option.setTextDirection(painter.layoutDirection());
+        option.setTabStopDistance(kTabCharacters * metrics.averageCharWidth());
+        FLayout.setTextOption(option);
+        const int lineWidth = (flags & Qt::TextWordWrap) ? qMax(width, 0) : kUnbounded;
+        qreal textWidth = 0;
+        qreal textHeight = 0;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Every line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                textHeight = qCeil(textHeight + metrics.leading());
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+            textWidth = qMax(textWidth, line.naturalTextWidth());
+        }
+        FLayout.endLayout();
+        FExtent = QSize(qCeil(textWidth), qCeil(textHeight));
+    }
+
+    QSize extent() const { return FExtent; }
+
+    void draw(QPainter &painter, const QRect &rect) const
+    {
+        qreal top = rect.top();
+        if (FFlags & Qt::AlignVCenter)
+            top += (rect.height() - FExtent.height()) / 2.0;
+        else if (FFlags & Qt::AlignBottom)
+            top += rect.height() - FExtent.height();
+        // Qt swaps left and right for a right-to-left painter.
+        const bool atRight = bool(FFlags & Qt::AlignRight) != (painter.layoutDirection() == Qt::RightToLeft);
+        painter.save();
+        if (!(FFlags & Qt::TextDontClip))
+            painter.setClipRect(rect, Qt::IntersectClip);
+        for (int i = 0; i < FLayout.lineCount(); ++i) {
+            const QTextLine line = FLayout.lineAt(i);
+            const qreal spare = rect.width() - line.naturalTextWidth();
+            const qreal indent = (FFlags & Qt::AlignHCenter) ? spare / 2 : (atRight ? spare : 0.0);
+            line.draw(&painter, QPointF(rect.left() + indent, top));
+        }
+        painter.restore();
+    }
+
+private:
+    // Resolves the "&" prefixes and the line breaks, which the layout does not know.
+    void takeText(const QString &text)
+    {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> underlines;
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if ((FFlags & Qt::TextShowMnemonic) && c == QLatin1Char('&')) {
+                if (++i == text.size())
+                    break;
+                c = text.at(i);
+                if (c != QLatin1Char('&'))
+                    underlines.append(QTextLayout::FormatRange{int(plain.size()), 1, underlined});
+            }
+            if (c == QLatin1Char('\n') && !(FFlags & Qt::TextSingleLine))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+            plain.append(c);
+        }
+        FLayout.setText(plain);
+        FLayout.setFormats(underlines);
+    }
+
+    QTextLayout FLayout;
+    int FFlags;
+    QSize FExtent;
+};
+
 } // namespace
 
 int DrawText(QPainter &painter, const QString &text, QRect &rect, unsigned format)
@@ -50,6 +143,7 @@
         return 0;
     }
     const int flags = qtFlags(format);
+    const bool tabbed = (flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t'));
     if (format & DT_CALCRECT) {
         const QFontMetrics metrics(painter.font(), painter.device());
         // Without word breaks only the text decides the width; a wrapped text wraps at rect's
@@ -61,9 +155,15 @@
         // Measured from the left: a centred or right-aligned layout would start on a fraction of
         // a pixel and round to one pixel more.
         const int measureFlags = (flags & ~(Qt::TextDontClip | Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
-        const QRect extent = metrics.boundingRect(room, measureFlags, text);
-        rect.setSize(extent.size());
+        const QSize extent = tabbed ? TTabbedText(painter, text, room.width(), flags).extent()
+                                    : metrics.boundingRect(room, measureFlags, text).size();
+        rect.setSize(extent);
         return extent.height();
+    }
+    if (tabbed) {
+        const TTabbedText lines(painter, text, rect.width(), flags);
+        lines.draw(painter, rect);
+        return lines.extent().height();
     }
     QRect drawn;
     painter.drawText(rect, flags, text, &drawn);
